The lines benchmark reports the free-mode import as a single time against each bound-insert ceiling. When a ratio drops towards its 0.50 target, nothing says whether reading the coordinate file or writing the database is the slow part, although the ceilings only insert. Both benchmark cases should also show, in the results table and after each ratio line, how long reading and writing take, what share of the import is reading, the rate of each part, and how writing alone compares with the ceiling. The existing figures, their names and their targets must stay as they are.

The import under measurement has two very different parts. `readFiles` parses a text file of 2,000 lines by 1,000 CDPs, and `write` puts the coordinates into the database. At present `importOnce` starts one `QElapsedTimer`, runs both parts and returns one number, taken after `write`. Everything downstream, from the pair ratios to the rows per second in `report`, is built on that sum.

That is a good figure for the question "is the import fast enough", but a poor one for "what do I look at next". The ceilings only time inserts, while the import also reads a file. A ratio close to 0.50 can therefore mean that the writing costs more than raw bound inserts, or that the writing is fine and the parsing takes the time. Today's output cannot tell these two cases apart.

Take an example in which every pair measures alike and the ceiling writes the same 2,000,000 rows in 2000 ms. If reading takes 1500 ms and writing 2500 ms, the import takes 4000 ms, so the present line shows 500000 rows/s and a ratio of 0.50. If reading takes 2800 ms and writing 1200 ms, the import again takes 4000 ms, and the present line is identical.

With the parts kept, the first case shows reading at 38% of the import and writing at 800000 rows/s, a ratio of 0.80 to the ceiling. The second shows reading at 70% and writing at a ratio of 1.67. In the first case both parts deserve a look, while in the second only the reading does. The main ratio stays 0.50 in both, as it should.

The smallest way to get there is a second look at the same timer. I read it once right after `readFiles` and once after `write`, and `importOnce` returns both values in a small struct. I keep the total as the stored number and derive the writing time by subtraction, so the value handed to the pair measurement is still one reading of the clock taken after `write`. Restarting the timer between the parts would turn the total into a sum of two readings, and I do not want the established figure to depend on that.

The border between the parts needs an exact description, because the names are loose. The timer starts before the `UkooaImport` object is made, so its construction and the three id setters fall into the reading part. `readFiles` also looks each line up in the database and compares it with what is stored. On a fresh database that probably costs little, but it is database work inside "reading", so the comment on the struct says so.

Separate benchmark cases for reading and for writing would be the obvious alternative. I decide against them for two reasons. A writing case needs an untimed read before every write, which lengthens the run by work nobody measures. The parts would also come from different imports than the total, and on a shared machine they would then disagree with it. Splitting the imports that are timed anyway costs one extra clock reading each.

Both cases need the same bookkeeping, so I put it into one helper, `measureImport`, which takes the ceiling as a callable and wraps `benchsupport::measureInPairs`. Its two lambdas pass on exactly the milliseconds that the pair measurement receives today, and remember them on the way. The items-processed call moves into the helper too, because it is the same line in both cases.

`measureInPairs` runs one pair untimed before the iterations, to warm files and caches. My vectors see that pair as well, so index 0 has to be left out of the medians, otherwise the cold import would count in one set of figures and not in the other. The order of ceiling and import alternates between pairs, but each pair appends one entry to each vector, so equal indices always belong to the same pair.

For the comparison of writing with the ceiling, I follow the rule the pair figures already use: a ratio per pair, then the median of the ratios. Dividing the median ceiling time by the median writing time would be shorter, but a slow stretch of the machine could then distort it. The reading share is likewise a median of per-import shares. One consequence is that the median reading time and the median writing time can come from different imports, so they need not add up exactly to the median import time. I state that in a comment, because a reader will try the sum.

The foundation ceiling writes its own number of rows, so its ratio must be scaled by `kRows` over `floorRows`, just as `report` does for the main ratio. If that ceiling wrote half as many rows as the import, an unscaled 0.40 would really be 0.80. I pass `floorRows` and the ceiling's name along to the printing function, so the scaling and the wording match the line above.

I print the parts with plain `std::printf` instead of `benchsupport::printFigure`. That function needs a target and also emits the line that `./build.sh bench` gathers into its table. These numbers are a diagnosis, and I have no basis for a target on either part. An invented target would look like a requirement. The two ratio figures keep their names, their values and their `>=` 0.50 target. What does change for a reader is the results table, which gets four more counters per case, and the two indented lines after each ratio.

Failures need some care. When reading fails, `importOnce` returns early, so the total equals the reading time and the writing time is 0. The helper skips any import with a part that is not positive, which keeps a division by zero out of the ratios. `median` gives 0 for an empty vector, and `printPhases` returns without output when either time is 0. The calls to `SkipWithError` and their texts stay as they are.

No automated test can pin timings down, but a small run is enough to exercise the new path. It should show both cases completing, each ratio line followed by one reading line and one writing line, and exactly the two known figure names in the gathered lines. On a full run the reading and writing times should add up to roughly the import time shown in the table, which is a quick sanity check on the split.

@@ -1,6 +1,8 @@
 // Free-mode import of a CDP-coordinate file of 2,000 lines x 1,000 CDPs into an on-disk main database,
 // timed in pairs with raw bound inserts on the same library in the same run: the foundation benchmark's
-// 16-column rows, and the same 2,000,000 cdpcoords rows into the same table and index.
+// 16-column rows, and the same 2,000,000 cdpcoords rows into the same table and index. The import's time is
+// also told apart into its reading and its writing, since the raw inserts are a ceiling of the writing
+// alone: a low ratio then says which of the two to look at.
 #include "db/Schema.h"
 #include "db/SqliteDB.h"
 #include "db/Statement.h"
@@ -72,8 +74,16 @@
     db.Execute(QStringLiteral("INSERT INTO projections (xid,country_id,projection) VALUES (1,1,'EOV')"));
 }
 
-// The free-mode import into a fresh main database, the database made untimed; returns milliseconds.
-double importOnce(benchmark::State& state) {
+// The milliseconds of one import, in all and of its reading: the file parsed into line blocks, each line
+// looked up and compared with the stored coordinates. The rest is the writing, one transaction.
+struct ImportTimes {
+    double totalMs = 0;
+    double readMs = 0;
+    double writeMs() const { return totalMs - readMs; }
+};
+
+// The free-mode import into a fresh main database, the database made untimed; returns its times.
+ImportTimes importOnce(benchmark::State& state) {
     CSqliteDB db;
     freshMainDatabase(db, path("import.db"));
     QElapsedTimer timer;
@@ -83,15 +93,18 @@
     import.setClientId(QStringLiteral("1"));
     import.setProjectionId(QStringLiteral("1"));
     const platform::Status read = import.readFiles({g_file});
+    ImportTimes times;
+    times.readMs = benchsupport::millisecondsSince(timer);
     if (!read || import.rowCount() != kLines) {
         state.SkipWithError("reading failed");
-        return benchsupport::millisecondsSince(timer);
+        times.totalMs = times.readMs;
+        return times;
     }
     platform::NullProgress progress;
     const lines::WriteResult written = import.write(progress);
-    const double ms = benchsupport::millisecondsSince(timer);
+    times.totalMs = benchsupport::millisecondsSince(timer);
     if (!written.ok() || written.lines != kLines) state.SkipWithError("writing failed");
-    return ms;
+    return times;
 }
 
 // The raw calls of the foundation benchmark: 16 columns, bound, one transaction, no index.
@@ -129,10 +142,43 @@
     return benchsupport::millisecondsSince(timer);
 }
 
+// Times the import in pairs with a ceiling (measureInPairs) and adds the counters of the import's two
+// parts: read_ms and write_ms, read_share (the reading's part of the import's time) and floor_per_write
+// (the ceiling's time per time of the writing alone). Each is a median over the timed pairs, so read_ms and
+// write_ms may come from different imports and need not add up to measured_ms exactly.
+template <typename Floor> void measureImport(benchmark::State& state, Floor&& floor) {
+    std::vector<double> floorMs;
+    std::vector<ImportTimes> imports;
+    benchsupport::measureInPairs(
+        state,
+        [&] {
+            floorMs.push_back(floor());
+            return floorMs.back();
+        },
+        [&] {
+            imports.push_back(importOnce(state));
+            return imports.back().totalMs;
+        });
+    std::vector<double> readMs, writeMs, readShare, floorPerWrite;
+    // Pair 0 is the untimed one that measureInPairs runs first.
+    for (std::size_t i = 1; i < imports.size(); ++i) {
+        const ImportTimes& times = imports[i];
+        if (times.readMs <= 0 || times.writeMs() <= 0) continue;
+        readMs.push_back(times.readMs);
+        writeMs.push_back(times.writeMs());
+        readShare.push_back(times.readMs / times.totalMs);
+        floorPerWrite.push_back(floorMs[i] / times.writeMs());
+    }
+    state.counters["read_ms"] = benchsupport::median(readMs);
+    state.counters["write_ms"] = benchsupport::median(writeMs);
+    state.counters["read_share"] = benchsupport::median(readShare);
+    state.counters["floor_per_write"] = benchsupport::median(floorPerWrite);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The import timed in pairs with each ceiling.
 void BM_ImportVsFoundation(benchmark::State& state) {
-    benchsupport::measureInPairs(state, foundationOnce, [&state] { return importOnce(state); });
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureImport(state, foundationOnce);
 }
 
 void BM_ImportVsCdpcoords(benchmark::State& state) {
@@ -141,16 +187,33 @@
     for (int l = 0; l < kLines; ++l)
         for (int c = 0; c < kCdps; ++c)
             rows.push_back({l + 1, 101 + c, 45000000 + 17300 * l + 1250 * c, 12000000 + 9100 * l + 3 * c});
-    benchsupport::measureInPairs(
-        state, [&rows] { return cdpcoordsOnce(rows); }, [&state] { return importOnce(state); });
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureImport(state, [&rows] { return cdpcoordsOnce(rows); });
 }
 
 BENCHMARK(BM_ImportVsFoundation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ImportVsCdpcoords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Prints where the import's time went in a run of measureImport: the reading with its share and rates, and
+// the writing with its rate as a ratio of the ceiling's, scaled by the rows each wrote. These lines explain
+// the ratio above them and have no target, so they are no figures of the program's table.
+void printPhases(const benchsupport::Results& results, const std::string& run, long long floorRows,
+                 const char* what) {
+    const double readMs = results.counter(run, "read_ms");
+    const double writeMs = results.counter(run, "write_ms");
+    if (readMs <= 0 || writeMs <= 0) return;
+    const double megabytes = double(QFileInfo(g_file).size()) / 1e6;
+    const double writeRatio = results.counter(run, "floor_per_write") * double(kRows) / double(floorRows);
+    std::printf("  reading %10.1f ms (%.0f%% of the import): %12.0f rows/s, %.1f MB/s\n", readMs,
+                100.0 * results.counter(run, "read_share"), double(kRows) * 1000.0 / readMs,
+                megabytes * 1000.0 / readMs);
+    std::printf("  writing %10.1f ms: %12.0f rows/s, ratio %.2f to the %s\n", writeMs,
+                double(kRows) * 1000.0 / writeMs, writeRatio, what);
+    std::fflush(stdout);
+}
+
 // Prints the usual table, then the import's rate as a ratio of each ceiling's: the median of the pairs'
 // ratios of times, scaled by the rows each wrote (the foundation ceiling writes its own number of rows).
+// The import's two parts follow each ratio.
 void report(const benchsupport::Results& results) {
     const auto ratio = [&](const char* name, const std::string& run, long long floorRows, const char* what) {
         const benchsupport::PairFigures pairs = benchsupport::pairFigures(results, run);
@@ -163,6 +226,7 @@
             benchsupport::format("free-mode import %12.0f rows/s vs %s %12.0f rows/s (medians of %d pairs): "
                                  "ratio %.2f",
                                  importRate, what, floorRate, pairs.pairs, r));
+        printPhases(results, run, floorRows, what);
     };
     ratio("import_vs_foundation", "BM_ImportVsFoundation/iterations:3/manual_time", kFoundationRows,
           "foundation bound-insert ceiling");
